The allocation benchmark covers Int32 and Double only through ToString, which must also build a String. Report time and allocations per call for TryFormat too, for Int32 with "D" and Double with "N2", so that the cost of formatting can be told apart from the cost of the result.

The opening comment lists what the program measures: the two ToString functions, String::Format and String copies. Each of these ends in a String, so an "allocations" value above zero does not say whether the formatter or the result took the memory. TryFormat writes the same text into a span that the caller supplies, which makes it the natural counterpart for separating the two.

The difference depends on the length of the text. A String holds up to 10 units inside itself and uses shared storage beyond that. With "N2", 1234567.89 becomes "1,234,567.89", which is 12 units, so ToString has to allocate for its result, while TryFormat writes the 12 units into the buffer. With "D", -123456789 is exactly 10 units and fits inside the String, so the two Int32 counts are probably equal. Today the program gives only the ToString figure for either value; with the new benchmarks it gives both.

I reuse CountAllocations, the sample values and the invariant provider, so each TryFormat result is directly comparable with its ToString counterpart. Counting bytes in operator new would be another option, but it would still mix the result's storage with the formatter's own. I choose "D" and "N2" because they give one integer case and one case whose text often outgrows the inline capacity; "R" would mostly repeat the second. The buffer is a local array, so it adds no heap allocation. It has 32 units, while the longest sample texts are 10 units for the integers and 12 for the amounts, so TryFormat does not take its path for text that does not fit.

The opening comment has to name the new calls. Its remark that the number benchmark measures the same calls should not extend to TryFormat, which I have not checked there. I do not state an expected count of zero in the code, because whether the formatter allocates internally is what the new counters are there to show.

@@ -1,8 +1,10 @@
 // How many heap allocations the text-making entry points take per call, beside their
-// time: Int32::ToString and Double::ToString ("D", "N2", "R"), String::Format with two
+// time: Int32::ToString and Double::ToString ("D", "N2", "R"), Int32::TryFormat and
+// Double::TryFormat into a local buffer ("D", "N2"), String::Format with two
 // integers, and copies of a String of 5 and of 53 units. This program counts every
 // operator new; the counter "allocations" is their number per call. (The number
-// benchmark measures the same calls against their peers, without the counting.)
+// benchmark measures the calls other than TryFormat against their peers, without the
+// counting.)
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -75,6 +77,32 @@
 }
 BENCHMARK(BM_DoubleToString_R);
 
+// TryFormat makes no String, so its allocations are those of the formatting alone. The
+// buffers are longer than the text of any sample.
+void BM_Int32TryFormat_D(benchmark::State& state) {
+  const Ref<IFormatProvider>& provider = Invariant();
+  char16_t buffer[32];
+  int32_t written = 0;
+  std::size_t i = 0;
+  CountAllocations(state, [&] {
+    benchmark::DoNotOptimize(
+        Int32::TryFormat(Integers()[i++ % kValues], buffer, written, u"D", provider));
+  });
+}
+BENCHMARK(BM_Int32TryFormat_D);
+
+void BM_DoubleTryFormat_N2(benchmark::State& state) {
+  const Ref<IFormatProvider>& provider = Invariant();
+  char16_t buffer[32];
+  int32_t written = 0;
+  std::size_t i = 0;
+  CountAllocations(state, [&] {
+    benchmark::DoNotOptimize(
+        Double::TryFormat(Amounts()[i++ % kValues], buffer, written, u"N2", provider));
+  });
+}
+BENCHMARK(BM_DoubleTryFormat_N2);
+
 void BM_StringFormat(benchmark::State& state) {
   const Ref<IFormatProvider>& provider = Invariant();
   CountAllocations(state, [&] { benchmark::DoNotOptimize(String::Format(provider, u"{0} of {1}", 7, 42)); });
